The tests should follow a failure's done sender through the cases where its fate is hardest to predict. When eight threads race to mark the file system failed, none of them passes a done sender, so a mix-up between the winning reason and a losing caller's sender would go unnoticed. We also want coverage for a notice that is still queued when the last status handle goes away: it must still arrive with a usable done sender. A caller waiting on that sender would otherwise be released too early or never. Only the tests should change.

The concurrent test starts eight threads, and each thread calls mark_failed_inner with its own reason, the backtrace "bt" and std::nullopt for the done sender. The checks after the join therefore establish that one call wins and that the log and the notice agree on the reason. They say nothing about the third argument, because no thread supplies one. The file comment states that a later failure drops its done sender, but the race never puts that rule to the test.

This matters because the done sender is how a caller learns that the failure report has been dealt with. The header's contract is that the first marking sends the notice with its sender, and that a later marking drops its sender uncompleted. Suppose a faulty change let a losing call's sender end up in the winning notice. The reason, the log lines and the count of wins could all still look right, while the winning caller was told that its sender was gone and a losing caller waited for a report that was not its own.

I give each thread its own oneshot and keep the receiving ends in a vector in thread order, so index i belongs to the thread whose reason is "failed i". The sender is move-only, so the thread's lambda takes it by init-capture. The lambda also has to become mutable, since the sender is moved out of the capture into the call. The handle copy captured beside it is unaffected, because both marking functions are const members.

To find the winner I compare notice->reason with the formatted reason for each index. Storing the winning index in another atomic would also work, but it would tie the sender only to the return value. Deriving it from the notice ties the sender to the reason it travels with, and that pairing is what I want to pin down. The won counter keeps its job of checking that exactly one call returns true.

Take a run in which thread 3 wins. Under the present lines notice->reason is "failed 3" and notice->done is empty, and no check looks at it. Under the new lines notice->done holds a sender, the receiver at index 3 reports Errc::empty because its sender is still pending, and the other seven report Errc::sender_dropped. After the notice's sender is completed, only the receiver at index 3 yields a value. The two passes over the receivers are deliberate: the first shows that the status does not complete the sender itself, and the second shows that the notice holds the right one.

The other case is about lifetime. The test before the concurrent one ends by expecting Errc::channel_closed, probably after its single notice has already been taken. I add a case in which the notice is still queued when the last handle is destroyed. The channel promises that receivers drain what was queued before they see the closure, so the notice and the oneshot inside it must survive. With the reason "last words", done_rx first reports Errc::empty, then the notice arrives with its sender, completing that sender gives done_rx its value, and only then does the receiver report Errc::channel_closed.

I leave out one neighbouring situation: a receiver that is dropped while a notice is still queued. The channel's queue belongs to state that the sending handles also keep alive, so the queued sender is not necessarily released at that moment. An expectation there would pin down the channel's cleanup and not the behaviour of the status, so it does not belong in this change.

Timing should not make the new checks flaky. The receivers are read only after every thread is joined, and a losing call's sender is a by-value argument, so it is destroyed by the time that call has finished. The checks hold whichever thread wins, and the failure message names the index so that a mismatch can be traced to its thread. The existing expectations on reasons, counts and log lines stay as they are, and I extend the comments that summarise the coverage to mention the senders.

@@ -2,7 +2,8 @@
  * Tests FileSystemStatus with a fake clock and a captured log. Each flag keeps its first reason
  * and time, and only the first failure sends a notice. A later failure drops its done sender. A
  * failure with no receiver still counts. Copies share state and keep the channel open. Concurrent
- * markings give exactly one winner per flag.
+ * markings give exactly one winner per flag, and only the winning failure's done sender reaches the
+ * notice. A notice still queued when the last copy goes away keeps its done sender.
  */
 #include "client/filesystem_status/filesystem_status.h"
 
@@ -155,24 +156,48 @@
   EXPECT_EQ(receiver.try_receive().error(), make_error_code(Errc::channel_closed));
 }
 
+TEST_F(FileSystemStatusTest, QueuedNoticeKeepsItsDoneSenderAfterTheLastCopy) {
+  auto [status, receiver] = FileSystemStatus::create();
+  auto [done, done_rx] = make_oneshot<std::monostate>();
+  EXPECT_TRUE(status.mark_failed_inner("last words", std::string("bt"), std::move(done)));
+  // The last handle goes away while the notice is still queued.
+  { auto last = std::move(status); }
+  // The sender waits inside the queued notice: neither completed nor dropped.
+  EXPECT_EQ(done_rx.try_receive().error(), make_error_code(Errc::empty));
+
+  auto notice = receiver.try_receive();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->reason, "last words");
+  ASSERT_TRUE(notice->done.has_value());
+  ASSERT_TRUE(notice->done->send(std::monostate{}).has_value());
+  EXPECT_TRUE(done_rx.try_receive().has_value());
+  // Only once the queue is drained does the receiver see the closed channel.
+  EXPECT_EQ(receiver.try_receive().error(), make_error_code(Errc::channel_closed));
+}
+
 // Many threads marking at once: exactly one first marking of each kind, and
-// the stored reason is the one that was logged and sent.
+// the stored reason is the one that was logged and sent, together with the
+// done sender of the same call.
 TEST(FileSystemStatusConcurrency, OneFirstMarkingOfEachKind) {
   constexpr int THREADS = 8;
   Capture capture;
   auto [status, receiver] = FileSystemStatus::create();
   std::atomic<int> won{0};
   std::barrier start(THREADS);
+  // The receiver at index i belongs to the thread that fails with "failed i".
+  std::vector<DoneReceiver> done_receivers;
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
+    auto [done, done_rx] = make_oneshot<std::monostate>();
+    done_receivers.push_back(std::move(done_rx));
     // Each thread owns its own copy of the handle, and so its own sender, while all copies share
     // one set of flags.
-    threads.emplace_back([&, i, copy = status] {
+    threads.emplace_back([&, i, copy = status, own_done = std::move(done)]() mutable {
       // The barrier releases all eight threads at once, so the markings really race.
       start.arrive_and_wait();
       copy.mark_read_only(fmt::format("read-only {}", i));
       // Only a call that returns true counts as a win; exactly one is expected.
-      if (copy.mark_failed_inner(fmt::format("failed {}", i), std::string("bt"), std::nullopt)) ++won;
+      if (copy.mark_failed_inner(fmt::format("failed {}", i), std::string("bt"), std::move(own_done))) ++won;
     });
   }
   for (auto& t : threads) t.join();
@@ -189,6 +214,20 @@
   // Each of the other seven threads logged the repeat line once: THREADS - 1 = 7.
   EXPECT_EQ(capture.count_containing("attempted to fail again"), static_cast<std::size_t>(THREADS - 1));
 
+  // The winner's done sender is in the notice, still pending; each loser's was dropped uncompleted.
+  const auto is_winner = [&](std::size_t i) { return notice->reason == fmt::format("failed {}", i); };
+  ASSERT_TRUE(notice->done.has_value());
+  for (std::size_t i = 0; i < done_receivers.size(); ++i) {
+    EXPECT_EQ(done_receivers[i].try_receive().error(),
+              make_error_code(is_winner(i) ? Errc::empty : Errc::sender_dropped))
+        << "thread " << i;
+  }
+  // Completing the notice's sender reaches the winner's receiver and no other.
+  ASSERT_TRUE(notice->done->send(std::monostate{}).has_value());
+  for (std::size_t i = 0; i < done_receivers.size(); ++i) {
+    EXPECT_EQ(done_receivers[i].try_receive().has_value(), is_winner(i)) << "thread " << i;
+  }
+
   auto read_only = status.read_only_reason();
   ASSERT_TRUE(read_only.has_value());
   EXPECT_EQ(count(capture, Level::Warn, "Marking filesystem READ-ONLY: " + read_only->reason), 1u);
